When the render screenshot test fails because the sandbox program exits with an error or leaves no loadable screenshot, the failure does not show what the program printed. The path it names for a non-zero exit is deleted when the test ends. Both failures should show the program's output, so that they can be diagnosed.

The command sends the program's stdout and stderr to `log.txt` inside `dir`, and the `ASSERT_EQ` on `std::system` tells the reader to look there. However, `dir` is a `TempDir`, whose destructor removes the folder. `ASSERT_EQ` returns from the test body on failure, so `dir` is destroyed at once and the printed path leads nowhere. The `ASSERT_TRUE(img)` check is no better: it says only that no screenshot was written, although the same log probably holds the reason, because `LoadPNG` returns null both for a missing file and for one that does not decode.

I put the text of the log into the failure message itself, while the folder still exists. Keeping the folder after a failure would also work, but it would mean changing `TempDir` for its other users, and on a CI machine the file would probably still be out of reach. Writing the log to a fixed path would let parallel runs overwrite each other. A small helper, `ReadText`, serves both assertions. It is called in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run never reads the file.

Suppose the program prints `cannot create GL context` and exits with 1. Today the message is "the program failed; see its output in" followed by a path that is soon deleted. With the new lines the message is "the program failed; its output:" followed by `cannot create GL context`. If the program exits with 0 and prints nothing but leaves no PNG, the second assertion today says "no screenshot was written". It will then say that no readable screenshot was written and show `(empty)` as the output.

An empty log and a log that cannot be opened need different texts, since the second suggests that the shell never set up the redirection. `ReadText` therefore returns `(empty)` for the first and a "cannot read" text with the path for the second. The conditions of both assertions stay as they are, so the test passes and fails in the same cases as before. The messages appear only on failure, so I see no need for a separate test of them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/render/texture.h"
@@ -34,6 +36,14 @@
   return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// The whole text of a file, for failure messages: the test's TempDir is gone before anyone could open the file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot read " + path + ")";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(empty)" : text;
+}
+
 std::string Describe(Rgb c) {
   return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
 }
@@ -45,9 +55,10 @@
   const std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x720x24' '") + TRACTOR_BINARY +
                           "' --scene 99 --size 1280x720 --screenshot '" + shot + "' --at 1 --seconds 1.3 --data-dir '" +
                           dir.path() + "' > '" + dir.File("log.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the program failed; see its output in " << dir.File("log.txt");
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the program failed; its output:\n" << ReadText(dir.File("log.txt"));
   auto img = eng::Texture::LoadPNG(shot);
-  ASSERT_TRUE(img) << "no screenshot was written";
+  ASSERT_TRUE(img) << "no readable screenshot was written; the program's output:\n"
+                   << ReadText(dir.File("log.txt"));
   ASSERT_EQ(img->width(), 1280);
   ASSERT_EQ(img->height(), 720);
 
